The picker preferences tests check a setter through the same provider or through the text it stores, but no test loads what a setter stored into a new provider. A choice that is written and then misread at the next start would go unnoticed. Please cover restarts for the entry that cmj and cmrj share, for an empty set against a set never chosen, for the old phases flag once the new key exists, and for a choice made after a failed load. The failed-load test for wrongly typed values should also confirm that loading finishes.

The tests for the setters stop at the file. `CmrjAndCmjShareOneEntry` changes two settings, asks the same provider for them and then inspects the parsed JSON. The tests for omitted members and for the legacy flag compare `dump()` with exact text. That proves what is written, but the user's real expectation is that a choice is still there when the program starts again, and that takes a second provider reading what the first one wrote.

Apart from one round trip of a record without chosen sets, writing and reading are checked separately, so they can drift apart without a failure. If somebody changed a member name in the writer and adjusted the expected text to match, the setter tests would pass again, and the reading cases would also pass because they bring their own hand-written text. A test that feeds the writer's output to the reader closes that gap, and it does so without repeating the stored format in yet another literal.

`PreferencesFolder` already offers `restart()`, which gives a new access point over the same folder, so no new support code is needed outside the fixture. The missing piece is a safe way to use it together with a provider. I want a fixture function that takes the old provider, ends it and returns a freshly loaded one.

The order inside that function matters. A provider holds a reference to the `SafeSharedPreferences` it was built with, and `restart()` replaces that object. A provider that lived on would hold a dangling reference, and the next setter call on it would be undefined behaviour. Passing the `std::unique_ptr` by value makes the ownership plain: the function resets it first, and the caller assigns the result back to the same variable, so nobody is left with the old object.

The second point is the delayed save. The store changes memory at once and writes the file later, on a clock that tests move by hand. Nothing in these tests advances that clock, so a restart straight after a setter could find an old file or none at all. `stored()` writes what the store holds before it reads the file back, so calling it before `restart()` guarantees that the new provider sees the choice. I call it for that effect and ignore its result, which deserves a comment.

The loading helper also needs to accept a folder. At present `loadedProvider()` is tied to `folder_`, and the two tests that create a folder per case repeat its steps by hand. The copies already differ: the loop over the stored cases asserts `ready.isDone()`, while `AStoredValueOfAnotherTypeFailsTheLoad` creates `ready` and never looks at it. There, a load that had not finished would still report `hideBodyWeight()` as false, because false is also the default before loading. A shared helper with a folder parameter brings the completion check to that test too.

The loop over the stored cases uses `ASSERT_TRUE`, so a case whose load hangs stops the test before its checks run on an unloaded provider. The helper can only use `EXPECT_TRUE`, since it returns a value. To keep the stop, I follow the call with `ASSERT_TRUE(provider->isInitialized())`, which becomes true when the initial load finishes. The version without parameters stays and forwards `folder_`, so the tests that call it need no change.

For the shared entry, the present test sets the phases `braking` and `propulsive` through cmrj and hides the annotations through cmj. Under the present lines the last thing known is that the JSON has one member, `cmj`, with those values. Under the new lines a restarted provider must return the same two keys and hidden annotations for both types, and it must hold exactly one entry. I also check that the phases are still shown, because that flag is written with its default although no setter touched it.

The distinction between an empty set and no set is the most fragile part of the record. With `setEnabledAnnotations(JumpType::sj, {})` the text contains `"enabledAnnotations":[]`, while sj has no `enabledPhases` member at all. After the restart the first must read as `PickerKeySet{}` and the second as `std::nullopt`. A reader that treated an empty array as absent would pass today's text comparison, yet it would hand the user the graph's default selection instead of the empty one they picked. The dj entry, which only had its phases hidden, must report both of its sets as absent.

The legacy flag is the case where a restart could do visible harm. After one change the file holds the record under the new key, but `showPhases` with the value false stays in it as well. Suppose the user now turns the phases of dj on again. If the next load let the old flag take part, dj would be hidden at every start, however often it was turned on. So the test sets dj to true and restarts. It then expects true for dj and false for cmj and sj, which took over the flag's value. The annotations of sj must still be hidden too.

In the same test I check that the load after the restart leaves nothing to write, and that the old flag is still in the file. Both belong together: the new key wins because the reader prefers it, and not because something tidied the flag away. The write check has to come before `stored()`, since `stored()` writes pending changes and would make it pass for the wrong reason.

A failed load needs a restart check as well. For `{"pickerPreferences": 3, "hideBodyWeight": true}` the present lines establish that `hideBodyWeight()` is false and that the file is empty. They do not say whether the provider is still usable after that. The new lines hide the phases of sj, restart, and expect false for sj and true for cmj, and the same holds for the input whose `showPhases` is the text `no`. A bad value therefore costs the settings once and not at every start.

I put the restart into this test rather than into `AFailedLoadClearsBothPickerKeys`, since here the existing check shows the file to be completely empty. The second load then has only the new choice to read, and no leftover value can blur the result. The check for `pickerPreferences` in the final file makes sure that the choice was not cleared by a second failure.

I considered one separate restart test for everything, but each of these situations already has its setup in place, and the check of the stored data directly above it helps explain what the restarted provider reads. Extending those tests keeps the cause and its effect side by side. The opening comment lists what the tests check, so it should mention the restart too. The expectations rest on the documented behaviour of the provider and the store, so I expect them to hold with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Writes preferences files with known contents, loads a provider from each and checks what its
- * getters report, what a setter writes back and what a failed load leaves behind. The record is
- * stored as JSON text under one key, with an older boolean flag as the fallback when that key is
- * absent. Lookups for cmrj go to the cmj entry, which is why several expected counts are lower
- * than the number of types asked about. A file has to be written before its provider is
- * initialised, and the event loop must run before the load counts as done.
+ * getters report, what a setter writes back, what a restart reads from that and what a failed load
+ * leaves behind. The record is stored as JSON text under one key, with an older boolean flag as
+ * the fallback when that key is absent. Lookups for cmrj go to the cmj entry, which is why several
+ * expected counts are lower than the number of types asked about. A file has to be written before
+ * its provider is initialised, and the event loop must run before the load counts as done.
  */
 #include "account/picker_preferences.h"
 
@@ -32,15 +32,30 @@
   protected:
     PickerPreferencesTest() { test::qtApplication(); }
 
-    // Whatever a test wants loaded must be in folder_ before this call. One pass of the event loop
-    // is expected to finish the load. EXPECT is used because ASSERT cannot return from a function
-    // that has a result.
-    std::unique_ptr<Provider> loadedProvider() {
-        auto provider = std::make_unique<Provider>(folder_.preferences());
+    // Whatever a test wants loaded must be in the folder before this call. One pass of the event
+    // loop is expected to finish the load. EXPECT is used because ASSERT cannot return from a
+    // function that has a result.
+    static std::unique_ptr<Provider> loadedProvider(test::PreferencesFolder& folder) {
+        auto provider = std::make_unique<Provider>(folder.preferences());
         test::TaskResult<void> ready(provider->ensureInitialized());
         QCoreApplication::processEvents();
         EXPECT_TRUE(ready.isDone());
         return provider;
+    }
+    std::unique_ptr<Provider> loadedProvider() { return loadedProvider(folder_); }
+
+    // Ends the provider and loads a new one from what it stored. The old provider refers to the
+    // preferences that restart() replaces, so it has to be gone by then. stored() is called for
+    // its effect: it writes the changes that still wait for the delayed save.
+    static std::unique_ptr<Provider> restartedProvider(test::PreferencesFolder& folder,
+                                                       std::unique_ptr<Provider> provider) {
+        provider.reset();
+        folder.stored();
+        folder.restart();
+        return loadedProvider(folder);
+    }
+    std::unique_ptr<Provider> restartedProvider(std::unique_ptr<Provider> provider) {
+        return restartedProvider(folder_, std::move(provider));
     }
 
     test::PreferencesFolder folder_;
@@ -136,11 +151,9 @@
         // Each case gets a folder of its own, so no stored key carries over into the next one.
         test::PreferencesFolder folder;
         folder.writeFile(c.stored);
-        Provider provider(folder.preferences());
-        test::TaskResult<void> ready(provider.ensureInitialized());
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(ready.isDone());
-        c.check(provider);
+        const auto provider = loadedProvider(folder);
+        ASSERT_TRUE(provider->isInitialized());
+        c.check(*provider);
         // Reading never writes: the legacy flag reaches the new key with the next change.
         EXPECT_FALSE(folder.hasNewWrites());
     }
@@ -165,6 +178,15 @@
     // element is itself a pair that starts with a string.
     EXPECT_EQ(json["cmj"]["enabledPhases"], (nlohmann::ordered_json{"braking", "propulsive"}));
     EXPECT_EQ(json["cmj"]["showAnnotations"], false);
+
+    // A restart must find the one entry again, whichever of the two types asks for it.
+    provider = restartedProvider(std::move(provider));
+    for (JumpType type : {JumpType::cmj, JumpType::cmrj}) {
+        EXPECT_EQ(provider->getEnabledPhases(type), (PickerKeySet{"braking", "propulsive"}));
+        EXPECT_FALSE(provider->getShowAnnotations(type));
+        EXPECT_TRUE(provider->getShowPhases(type));
+    }
+    EXPECT_EQ(provider->pickerPreferences().entries().size(), 1u);
 }
 
 TEST_F(PickerPreferencesTest, SetsNeverChosenAreWrittenWithoutTheirMembers) {
@@ -177,6 +199,15 @@
     EXPECT_EQ(storedJson(folder_).dump(),
               R"({"dj":{"showPhases":false,"showAnnotations":true},)"
               R"("sj":{"showPhases":true,"showAnnotations":true,"enabledAnnotations":[]}})");
+
+    // The difference must outlast a restart: [] reads as a chosen set without keys, a missing
+    // member as a set never chosen.
+    provider = restartedProvider(std::move(provider));
+    EXPECT_EQ(provider->getEnabledAnnotations(JumpType::sj), PickerKeySet{});
+    EXPECT_EQ(provider->getEnabledPhases(JumpType::sj), std::nullopt);
+    EXPECT_EQ(provider->getEnabledAnnotations(JumpType::dj), std::nullopt);
+    EXPECT_EQ(provider->getEnabledPhases(JumpType::dj), std::nullopt);
+    EXPECT_FALSE(provider->getShowPhases(JumpType::dj));
 }
 
 TEST_F(PickerPreferencesTest, TheLegacyFlagReachesTheNewKeyWithTheNextChange) {
@@ -190,6 +221,18 @@
     EXPECT_EQ(storedJson(folder_).dump(), R"({"cmj":{"showPhases":false,"showAnnotations":true},)"
                                           R"("sj":{"showPhases":false,"showAnnotations":false},)"
                                           R"("dj":{"showPhases":false,"showAnnotations":true}})");
+
+    // The flag is still in the file after a restart but decides nothing any more: dj stays shown
+    // once it is turned on again, while cmj and sj keep the false they took over.
+    provider->setShowPhases(JumpType::dj, true);
+    provider = restartedProvider(std::move(provider));
+    EXPECT_TRUE(provider->getShowPhases(JumpType::dj));
+    EXPECT_FALSE(provider->getShowPhases(JumpType::cmj));
+    EXPECT_FALSE(provider->getShowPhases(JumpType::sj));
+    EXPECT_FALSE(provider->getShowAnnotations(JumpType::sj));
+    // Asked before stored(), which would write any pending change.
+    EXPECT_FALSE(folder_.hasNewWrites());
+    EXPECT_TRUE(folder_.stored().contains("showPhases"));
 }
 
 TEST_F(PickerPreferencesTest, AFailedLoadClearsBothPickerKeys) {
@@ -216,11 +259,17 @@
           QJsonObject{{"showPhases", "no"}, {"hideBodyWeight", true}}}) {
         test::PreferencesFolder folder;
         folder.writeFile(stored);
-        Provider provider(folder.preferences());
-        test::TaskResult<void> ready(provider.ensureInitialized());
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(provider.hideBodyWeight());
+        auto provider = loadedProvider(folder);
+        EXPECT_FALSE(provider->hideBodyWeight());
         EXPECT_TRUE(folder.stored().isEmpty());
+
+        // The bad value costs the settings once: a choice made afterwards is stored, and the load
+        // after a restart reads it instead of failing again.
+        provider->setShowPhases(JumpType::sj, false);
+        provider = restartedProvider(folder, std::move(provider));
+        EXPECT_FALSE(provider->getShowPhases(JumpType::sj));
+        EXPECT_TRUE(provider->getShowPhases(JumpType::cmj));
+        EXPECT_TRUE(folder.stored().contains("pickerPreferences"));
     }
 }
 
